Building the QV snapshot opens the base, current and backup packs strictly one after another, so the first pack command or a reload waits for the sum of all the openings, although no opening depends on another. The packs should be opened side by side, so that the wait is closer to that of the slowest one. The outcome must stay as it is: the same pack wins, ties included, a bad base still fails the build with its own error, and a damaged writable slot is still noted and passed over. Higher peak memory during a build is acceptable.

QvBuildSnapshot does its work in a straight line. It opens the base through QvOpenPackFile, returns if that fails, and then walks over core.current.dat and core.backup.dat, opening each one completely before it looks at the next. Opening a pack means reading the whole file and then verifying and unpacking it, so every slot on disk adds its full cost to the build. If the three openings take b, c and k, the build takes roughly b + c + k.

That cost lands on somebody who is waiting. The manifest, listing, reading and existence commands all go through QvCurrentSnapshot, so whichever comes first sits through the build, and QvReload pays the same price again for the reload and resync commands. After a hot update both writable slots probably hold packs, so an installation that is kept up to date is the one that waits longest.

Nothing in the work itself demands the order. Each opening takes a path, a source label and the keys, and yields a Result of its own. The opener is documented as a pure function that is safe on any thread, and QvOpenPackFile adds only a file read, a check of the verify key and setting the source on its own pack. Only the comparison of versions depends on order, and it is trivial next to the opening. I therefore separate the two steps: the openings overlap, and the choice stays sequential on the calling thread.

A cheaper idea would be to learn each slot's version first and open only the winner. That does not work here, because the version sits in the manifest inside the encrypted payload, so the pack has to be opened before its version is known. Stopping at the first good slot does not work either, since a backup may be newer than both the base and the current slot. Overlapping the openings is what remains without changing which packs are considered.

For the mechanism I use std::async with std::launch::async for the writable slots and keep the base on the calling thread, so a build needs at most two extra threads. The slots have to start before the base is opened, otherwise nothing overlaps with it. An absent slot should not cost a thread, so SlotPresent makes the same fs::status check up front and such a slot never enters the pending list. An installation with only a base pack therefore builds on one thread, as it does today.

Starting a thread can fail, and std::async reports that as std::system_error. Today's build has no such failure, so I must not let one reach the callers. StartOpening catches it and falls back to std::launch::deferred, which runs the opening on the calling thread when the result is fetched. In that situation the build is as slow as it is now, but it gives the same answer.

The order of comparison is what protects the result. Take base 1.2, current 1.3 and backup 1.3. Today the loop sees current first, 1.3 is strictly newer than 1.2, and backup's 1.3 is not strictly newer than current's, so current wins. With overlapping openings, backup may well finish before current. The loop still fetches the results in the order of kWritableSlots, so it compares current first and again yields current. If I compared in order of completion, that tie would depend on scheduling.

The failing cases need the same care. With base 1.2, a damaged current and backup 1.1, today's code writes the "QV current package ignored" line to stderr, finds 1.1 not newer than 1.2, and returns the base. The new loop does the same, and since the line is written while the results are fetched, two damaged slots are still noted with current before backup. I keep the presence check after a failed opening as well, so a slot that disappears between the first check and the opening is still treated as absent and passed over silently.

A bad base returns its own error, as before, and nothing is said about the slots. What differs is the time this takes: the futures come from std::async, so destroying the pending list on the way out waits for openings that are still running. I accept that, because it also makes the reference to keys safe. No opening can outlive the call that supplied the keys, even when the base opening throws. A deferred opening that is never fetched simply does not run.

Memory is the real price. Today at most two opened packs are alive at once, the best so far and the candidate. With overlapping openings all three can be, along with the file bytes each one is reading. The pack format caps an archive at 96 MiB, so the peak is bounded, and it lasts only for the build: each losing pack is released as the loop moves on, and only the winner is returned. For a desktop program I consider that a fair trade for a shorter wait.

One detail of the types deserves a comment in the code. Result has no default constructor, and some standard libraries default-construct the value held by a future's shared state. I wrap the value in std::optional under the alias OpenedSlot, so the code does not depend on which library builds it. I also leave a remark at QvOpenPackFile that it now runs on several threads at once, because whoever adds shared state there later has to know. The file's opening description gets the same correction, as it should mention that the slots are opened side by side.

Tests should pin down the outcome rather than the timing. The useful cases are equal versions in current and backup, which must yield source "current"; a backup newer than both others; a damaged current beside a good newer backup; and a bad base beside good slots, which must still give the base's error. Repeating the tie case many times, with a large current pack and a small backup so that backup tends to finish first, would guard the comparison order. It still has to be checked under a thread sanitizer that the crypto and decompression libraries need no one-time setup that concurrent first calls could race on.

@@ -2,16 +2,20 @@
  * Chooses which verified pack file is in force and keeps the result in one PackStore per location.
  * The snapshot calls turn an app handle into a location and look up its store with QvStore; first
  * use and reload hand that store QvBuildSnapshot as the builder. The build passes each slot
- * through QvOpenPackFile and QvVerifyPack and keeps the newest version that verifies. A bad base
- * pack fails the build, whereas a bad writable slot merely drops out.
+ * through QvOpenPackFile and QvVerifyPack, the slots side by side, and then compares the results
+ * in a fixed order to keep the newest version that verifies. A bad base pack fails the build,
+ * whereas a bad writable slot merely drops out.
  */
 #include "packs/qv_store.h"
 
 #include <cstdio>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "packs/pack_keys.h"
 #include "packs/version.h"
@@ -41,6 +45,7 @@
   return QvVerifyPack(bytes, source, QvPackKeys());
 }
 
+// A build runs this on several threads at once, so it must not touch shared state.
 Result<ProtectedPack> QvOpenPackFile(const fs::path& path, const std::string& source,
                                         const PackKeys& keys) {
   auto bytes = ReadPackFile(path, kQvKind);
@@ -48,34 +53,80 @@
   return QvVerifyPack(*bytes, source, keys);
 }
 
+namespace {
+
+// A writable slot: its file in the slot folder and the source its pack is marked with.
+struct WritableSlot {
+  const char* file;
+  const char* label;
+};
+
+// In order of preference on equal versions.
+constexpr WritableSlot kWritableSlots[] = {{"core.current.dat", "current"},
+                                           {"core.backup.dat", "backup"}};
+
+// Optional because some standard libraries default-construct the value of a future.
+using OpenedSlot = std::optional<Result<ProtectedPack>>;
+
+// A writable slot whose opening has been started.
+struct PendingSlot {
+  const char* label;
+  fs::path path;
+  std::future<OpenedSlot> pack;
+};
+
+// Separates a slot that is simply absent from one that exists, whatever its state.
+bool SlotPresent(const fs::path& path) {
+  std::error_code ec;
+  (void)fs::status(path, ec);
+  return !ec;
+}
+
+// Opens a slot on a thread of its own. `keys` must outlive the returned future.
+std::future<OpenedSlot> StartOpening(const fs::path& path, const char* label,
+                                     const PackKeys& keys) {
+  auto open = [path, label, &keys]() -> OpenedSlot { return QvOpenPackFile(path, label, keys); };
+  try {
+    return std::async(std::launch::async, open);
+  } catch (const std::system_error&) {
+    // No thread could be started: the caller opens the slot itself when it fetches the result.
+    return std::async(std::launch::deferred, open);
+  }
+}
+
+}  // namespace
+
 Result<ProtectedPack> QvBuildSnapshot(const QvLocation& where, const PackKeys& keys) {
   if (where.resource_dir.empty()) return Err("未找到 QV 基础包");
   const fs::path base = where.resource_dir / "resources" / "core.base.dat";
   std::error_code ec;
   if (!fs::is_regular_file(base, ec)) return Err("未找到 QV 基础包");
+  // The writable slots start first, so that they overlap with the base opened on this thread.
+  std::vector<PendingSlot> pending;
+  if (const auto slots = QvSlotDir(where)) {
+    for (const WritableSlot& slot : kWritableSlots) {
+      fs::path path = *slots / slot.file;
+      if (!SlotPresent(path)) continue;
+      auto pack = StartOpening(path, slot.label, keys);
+      pending.push_back({slot.label, std::move(path), std::move(pack)});
+    }
+  }
   auto best = QvOpenPackFile(base, "base", keys);
+  // Leaving here waits for the openings that still run, so none of them outlives `keys`.
   if (!best) return best;
 
-  const auto slots = QvSlotDir(where);
-  if (!slots) return best;
-  const std::pair<const char*, const char*> others[] = {{"core.current.dat", "current"},
-                                                        {"core.backup.dat", "backup"}};
-  for (const auto& [file, label] : others) {
-    const fs::path path = *slots / file;
-    auto candidate = QvOpenPackFile(path, label, keys);
+  for (PendingSlot& slot : pending) {
+    Result<ProtectedPack> candidate = *slot.pack.get();
     if (!candidate) {
-      // The status call separates a slot that is simply absent, passed over without a word, from
-      // one that exists but failed to open or verify.
-      std::error_code st_ec;
-      (void)fs::status(path, st_ec);
-      if (!st_ec) {
+      // A slot that vanished since the first check counts as absent, passed over without a word.
+      if (SlotPresent(slot.path)) {
         // A damaged slot never stops the build; it is only noted.
-        std::fprintf(stderr, "QV %s package ignored: %s\n", label, candidate.error().c_str());
+        std::fprintf(stderr, "QV %s package ignored: %s\n", slot.label, candidate.error().c_str());
       }
       continue;
     }
-    // Strictly newer wins, so ties keep the earlier slot: base 1.2, current 1.3 and backup 1.3
-    // yield current.
+    // Strictly newer wins and the slots are compared in table order, whichever opened first, so
+    // ties keep the earlier slot: base 1.2, current 1.3 and backup 1.3 yield current.
     if (VersionNewer(candidate->manifest.version, best->manifest.version)) best = std::move(candidate);
   }
   return best;
